The test of how a day's kWh split into tariff tiers uses a baseline of 100 kWh in every case, so percent of the baseline and kWh are the same number. A break wrongly fixed in kWh would still pass. The split should also be checked at realistic smaller baselines, and the tiers of a day should be shown to fill in order and add up to its use.

The test calls tier_quantities(c.e, 100.0f, c.tiers) for each case and compares the five results with the figures in the case. With a baseline of 100 kWh, the 130 % break falls at 130 kWh and the second tier is 30 kWh wide. A split that uses a constant 30 kWh instead of 30 % of the baseline therefore gives the same answer. The header states the breaks as percentages of the baseline, and nothing in this table tests that scaling.

The case figures can already be read as percentages, so I keep them and run each one at baselines of 100, 15.5 and 9.6 kWh. Both the day's use and the expected tiers are multiplied by b / 100. Adding a baseline column to Case and writing out new rows would also work, but it would repeat the same arithmetic by hand for each baseline. At 100 kWh the factor is exactly 1, so today's checks stay as they are. The failure message has to change, because c.e is no longer always a number of kWh; it now gives the percentage and the baseline.

Take the case of 300.5 with five tiers. The present lines pass 300.5 kWh and expect 100, 30, 70, 100 and 0.5. The new lines do that too, and at a baseline of 15.5 kWh they also pass 46.5775 kWh and expect 15.5, 4.65, 10.85, 15.5 and 0.0775. A second tier with a fixed width of 30 kWh passes the first set and fails the second, because it would put 30 kWh where 4.65 belongs.

The table mostly sits on or next to the breaks, and it never says directly that no energy is lost or counted twice. I add a separate test for that, using days of 0 to 100 kWh, three baselines, and both four and five tiers. It requires that no tier is negative, that each tier below the top one stays within its width, that a tier holds energy only when the one below it is full, and that the sum equals the day's use. For 40 kWh against 9.6 kWh in five tiers, the split is 9.6, 2.88, 6.72, 9.6 and 11.2, which adds up to 40. With four tiers the top tier takes 20.8 kWh and the fifth must be empty. The top tier has no upper limit, so the width check applies only when t is less than tiers.

The values are single precision, so I keep the table's tolerance of 1e-4 kWh for widths and sums. Rounding at these sizes is smaller than that, while the smallest non-zero expected quantity, half a percent of 9.6 kWh, is 0.048 kWh and far larger. The days in the new test also stay clear of the breaks, so rounding cannot decide whether a tier has just started to fill. A baseline of zero is left out on purpose, because the header requires b_kwh to be positive.

@@ -26,9 +26,37 @@
         {300.5f, 4, 100, 30, 70, 100.5f, 0}, {50.0f, 4, 50, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const FArray<REAL, 5> q = tier_quantities(c.e, 100.0f, c.tiers);
-        const float want[5] = {c.q1, c.q2, c.q3, c.q4, c.q5};
-        for (int t = 1; t <= 5; ++t) EXPECT_NEAR(q(t), want[t - 1], 1e-4f) << c.e << " kWh, tier " << t;
+        // The figures are percent of the baseline, so they hold at any baseline.
+        for (const float b : {100.0f, 15.5f, 9.6f}) {
+            const float scale = b / 100.0f;
+            const FArray<REAL, 5> q = tier_quantities(c.e * scale, b, c.tiers);
+            const float want[5] = {c.q1, c.q2, c.q3, c.q4, c.q5};
+            for (int t = 1; t <= 5; ++t)
+                EXPECT_NEAR(q(t), want[t - 1] * scale, 1e-4f) << c.e << " % of " << b << " kWh, tier " << t;
+        }
+    }
+}
+
+// The tiers fill from the bottom, each up to its width, and together hold
+// the day's use; the top tier takes whatever is left.
+TEST(TieredBill, TiersFillInOrderAndAddUpToTheDay) {
+    const float width[4] = {1.0f, 0.3f, 0.7f, 1.0f};  // tiers 1 to 4, in baselines
+    for (const float b : {9.6f, 15.5f, 22.685f}) {
+        for (const int tiers : {4, 5}) {
+            for (const float e : {0.0f, 5.0f, 12.0f, 40.0f, 100.0f}) {
+                SCOPED_TRACE(testing::Message() << e << " kWh, baseline " << b << ", " << tiers << " tiers");
+                const FArray<REAL, 5> q = tier_quantities(e, b, tiers);
+                float sum = 0.0f;
+                for (int t = 1; t <= 5; ++t) {
+                    EXPECT_GE(q(t), 0.0f) << "tier " << t;
+                    if (t < tiers) EXPECT_LE(q(t), width[t - 1] * b + 1e-4f) << "tier " << t;
+                    if (t > tiers) EXPECT_EQ(q(t), 0.0f) << "tier " << t;
+                    if (t > 1 && q(t) > 0.0f) EXPECT_NEAR(q(t - 1), width[t - 2] * b, 1e-4f) << "below tier " << t;
+                    sum += q(t);
+                }
+                EXPECT_NEAR(sum, e, 1e-4f);
+            }
+        }
     }
 }
 
